When an event handler renames a folder to something the disc cannot hold, such as "..", or renames a file to a long name its directory already has, the entry is dropped with no log line. The user then believes it was backed up. Log such an entry from a source path as not backed up, with the offending name, and count it as left out. What gets stored must not change.

`AddDirectoryEntry` returns `nullptr` when `rec.Name` or `asked` is empty, is "." or "..", or holds a backslash. The refusal itself is right, but nothing is logged. `AddFileEntry` has a similar gap: when the handler has changed `longName` and `FindEntry` finds another entry under the new name, it returns 0 without a word. In both cases the cause is a name supplied by an `OnAddDir` or `OnAddFile` handler, so the source path alone would not explain the loss. For a folder, everything below it is probably lost as well, since there is no directory to descend into.

I want the usual ">>> NOT BACKED UP" line with the refused name inside the reason. `ReportLeftOut` takes a `TLeftOutReason`, and its five values cover length, size, unreadable files, links and special files. None of them fits, and borrowing `NameTooLong` would mislead the user. A new enum value would spread into other files, so I keep two reason patterns local to this file and fill them with `FormatMessage`. Both places also raise `m_leftOutCount`, because the workflow reports that count and a logged loss missing from it would be contradictory. I log at `kMsgLimit`, the level that left-out entries already use.

Take a folder `/src/photos` that the handler renames to "..". At present the call gives `nullptr` and an empty log. With the change it still gives `nullptr`, but the log says `>>> NOT BACKED UP: /src/photos (NAME ".." NOT ALLOWED)`. Likewise, if `/src/b.txt` is renamed to `a.txt` while `a.txt` from another source is in the directory, the result stays 0 and the log gains `>>> NOT BACKED UP: /src/b.txt (NAME "a.txt" ALREADY IN USE)`.

Some refusals should stay quiet. `AddDirectoryEntry` is also called without a `sourcePath`, by the session import for example, and then there is no source to name, so I report only when the path is present. For files, an imported entry has an empty `fullPath` and its data is already on the disc, so "not backed up" would be the wrong message. The subtler case is `replace`: the entry being overwritten may come from the same source, and the handler may now pick a name that a third entry holds. The old entry then stays and still points at that source, so claiming the file is not backed up would be false. A `FindSource` check separates this from a different source that really is dropped.

A test should install handlers that produce both refusals and check the exact line, the unchanged return value and a `LeftOutCount()` that rises by one. It should also check that a refused directory without a source path, an imported file whose new name clashes, and a replaced file whose source is already in the directory add neither a line nor a count. The handler's name goes in as a value, so a "%s" inside it is not read as a pattern.

@@ -30,6 +30,11 @@
     return CharCount(longName) >= kLongNameSkipChars || Utf16Length(longName) + version > kMaxJolietUnits ||
            shortName.size() + version > kMaxIsoIdentifierBytes;
 }
+
+// Reasons of the left-out line for a name that an event handler gave; the name is shown, since the source
+// path does not tell it.
+constexpr std::string_view kReasonNameNotAllowed = "NAME \"%s\" NOT ALLOWED";
+constexpr std::string_view kReasonNameInUse = "NAME \"%s\" ALREADY IN USE";
 
 // A source name as a component of a directory's Path: a "\\" in it is written "/", which no Linux name
 // holds, as the destination paths of the workflow carry it.
@@ -152,7 +157,15 @@
     const std::string asked = AskedName(rec.FileName.empty() ? rec.Name : rec.FileName);
     // A component "." or ".." would let a restore write outside its target; "\\" would split the name.
     for (const std::string* n : {&rec.Name, &asked}) {
-        if (n->empty() || *n == "." || *n == ".." || n->find('\\') != std::string::npos) return nullptr;
+        const bool bad = n->empty() || *n == "." || *n == ".." || n->find('\\') != std::string::npos;
+        if (!bad) continue;
+        // Without a source path there is no source folder to report.
+        if (!sourcePath.empty()) {
+            ++m_leftOutCount;
+            log(FormatMessage(kIsoMsgNotBackedUp, sourcePath, FormatMessage(kReasonNameNotAllowed, *n)),
+                kMsgLimit);
+        }
+        return nullptr;
     }
     std::string path = parent->Path + "\\" + asked;
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') path.erase(0, 1);
@@ -340,11 +353,18 @@
         return 0;
     }
     // A name the handler changed must not give the directory two entries of one long name: the entry
-    // already there stays, as for any duplicate.
+    // already there stays, as for any duplicate. The refused file is reported, unless it is an imported one
+    // or the directory already holds an entry of the same source.
     if (longName != offered) {
         if (TFEntry* clash = FindEntry(directory, longName);
-            clash != nullptr && clash != (replace ? existing : nullptr))
+            clash != nullptr && clash != (replace ? existing : nullptr)) {
+            if (!fromDisc && FindSource(directory, fullPath) == nullptr) {
+                ++m_leftOutCount;
+                log(FormatMessage(kIsoMsgNotBackedUp, fullPath, FormatMessage(kReasonNameInUse, longName)),
+                    kMsgLimit);
+            }
             return 0;
+        }
     }
 
     TFEntry* e = nullptr;
